When a Perl script fails, the only help is the report page. The status bar still says the script ran successfully, and nothing in the editor shows where the failure is, although Perl normally names the file and the line. PHP errors already get the red bar and a marked line.

Do the same for Perl: show the first message that names a line of the script being run, mark that line and put the caret there. Shorten long messages so that the bar stays readable. In that case the status bar must not claim success. The report page and PHP runs stay as they are, and uruchomSkrypt should stay easy to follow.

In uruchomSkrypt the editor learns about an error from one source only, ostatniWynik.liniaBledu, which comes from the script's standard output. If that string is empty, the status panel gets the SlotSkryptPomyslnie text. The standard error stream is looked at only afterwards, and only to fill BuforWatek and to decide whether a Perl run gets the report page. A Perl script that dies therefore normally ends with a success text in the status bar and a report page that contradicts it.

The cause is the split between the streams. The run options set mergeErrors to false so that Perl's messages stay out of the page, which is right. The consequence is that whatever looks at the standard output cannot find a Perl message. The information is in wynik.errors, and Perl's usual form, a text followed by "at", the script path, "line" and a number, is enough to find the place.

Take a copy at /tmp/a.pl whose error output is "Died at /tmp/a.pl line 12." and a line feed. That is 27 bytes, so the present size test passes and pokazRaport runs, but before that the panel already reports success and ZaznaczonaLinia is untouched. With the new lines bladPerla returns line 12 and the text "Died at line 12.". The bar shows that text after the SlotBlad message, line 12 is marked, the caret moves to its first column and the panel is cleared. The report page still follows.

The search has to be strict about the file. A Perl message can just as well name a module, and marking that module's line number in the open document would mislead the user. So I look for " at ", the path of the copy and " line " as one byte sequence. The interpreter is given exactly this path as its argument, so Perl probably prints it back unchanged; QFile::encodeName gives the matching bytes.

A second example shows this. Suppose the first line of the errors is a warning at /usr/share/perl5/Foo.pm line 20, and the second is "bad at /tmp/a.pl line 7, <STDIN> line 3.". The first line does not contain the sequence and is passed over. The second gives line 7, because the number is read directly after the copy's path, and the bar shows "bad at line 7, <STDIN> line 3.". The present code would report success for this run too, as long as liniaBledu is empty.

I search the raw bytes and not the list that linie returns. LineCollector cuts a line after 256 characters, and a long message with a long path could be divided in the middle of the sequence. It also lets a bare carriage return overwrite the previous text. In the raw bytes I take the message from after the nearest preceding line feed or carriage return up to the next one, so a progress counter in front of the message does not end up in the bar.

The text still goes through linie for decoding, so that the bar reads the bytes in the same way as the report. The path is left out of the bar, since it is the preview copy's path and means little to the user. The parts before and after the line number are each limited to 80 characters plus three dots. The bar's width is computed at 6 pixels a character, and a missing-module message that lists the search folders can run to hundreds of characters. The report page holds the error lines anyway.

I considered sending the Perl message through pokazBlad, but that function passes its line to tekstBledu, which is written for PHP error lines and can put them into Polish. Feeding it a Perl message dressed up as PHP's HTML form would be fragile. Adding a parameter would change a declaration in the header, which I want to leave alone. Instead I take the two parts that do not depend on the language out of pokazBlad: setting up the bar and marking the line. Both languages then use the same pokazPasek and zaznaczLinie.

For PHP these two functions must behave exactly as pokazBlad does now. The geometry formula is the same, the old and the new marked line are invalidated in the same order, and the caret and the focus are set last. A message without a line number still shows the bar alone, and a document without an editor still gets no marked line. The check on Edytor moves into zaznaczLinie so that the Perl path has it as well.

The order of the outcomes matters. An error found in the standard output keeps its precedence, so every case that calls pokazBlad today still does. Only when there is none does the Perl message count, and only when there is neither does the panel report success. The decision about the report page, including the threshold of two bytes, is needed before the status is set, so I compute it once in raport. This also lets the page branch become a plain else, with a single check of wynik.cut after both branches.

For a located Perl error I clear the panel and do not leave the analysis text, because the run is over and the unfinished case already clears it in the same way. A Perl run whose error output names no line of the copy, for example plain text printed to STDERR, keeps the success text and the report page. I do not treat such output as an error in the script, since nothing in it says so.

A run can print several messages. I take the first one that names the copy, because later compile errors are often consequences of the first. This does mean that a warning printed before a fatal message wins, which I accept. If the number after the path is missing or does not convert to a positive int, the search goes on to the next occurrence. I do not clamp the line number to the document, since the PHP path does not either.

uruchomSkrypt already prepares the arguments and the run options in a long block before the run. As it now gains another outcome, I move that preparation into argumentySkryptu and opcjeSkryptu. The two callbacks onStarted and shouldStop stay in the method, because they use the controller's own state. The values do not change: PHP still gets display_errors and html_errors, and the time limit is still at least one second.

Tests should pin down a Perl error naming the copy, with the bar's text, ZaznaczonaLinia, the caret, the cleared panel and the report page all checked. Another case should name a module first and the copy second, and one should name only a module and expect no marked line and the success text. A message of several hundred characters should come out shortened with its line number intact. The PHP cases should pass unchanged, including a bar without a line number.

@@ -2,7 +2,9 @@
  * Runs the current document as a script and spreads the outcome over the window. Interpretuj
  * chooses by file type between uruchomSkrypt, for PHP and Perl, and a template run. uruchomSkrypt
  * takes a preview copy from the host, runs the interpreter inside wTrakcie, has rozbierzWynik
- * split the output, then feeds the cookies window, the red bar and the preview. m_grupa marks a
+ * split the output, then feeds the cookies window, the red bar and the preview. Perl prints its
+ * messages apart from the page, so bladPerla looks among them for the first that names a line of
+ * the copy; the red bar and the marked line then show it as they show PHP's. m_grupa marks a
  * run under way and m_stop asks it to end; wTrakcie looks after both. The result page on disk
  * belongs to this object, which deletes it on destruction at the latest. zbuduj must come before a
  * run.
@@ -50,7 +52,39 @@
 
 constexpr int PanelStanuUruchamiania = 7;
 
+// The most characters the red bar takes of a Perl message on either side of its line number; the
+// report page has the rest.
+constexpr qsizetype MaksCzesciKomunikatu = 80;
+
 bool typPhp(int typ) { return typ == 1 || typ == 2 || typ == 6; }
+
+// What the interpreter is given to run the copy.
+QStringList argumentySkryptu(bool php, const QString &kopia)
+{
+    QStringList argumenty;
+    // The error search looks for PHP's HTML form, such as "<b>Warning</b>:", so errors must be
+    // printed and carry markup whatever php.ini says.
+    if (php)
+        argumenty << QStringLiteral("-d") << QStringLiteral("display_errors=1") << QStringLiteral("-d")
+                  << QStringLiteral("html_errors=1");
+    argumenty << kopia;
+    return argumenty;
+}
+
+// How a script is run; the caller adds onStarted and shouldStop, which need the controller.
+platform::RunOptions opcjeSkryptu(const shell::Ustawienia &u)
+{
+    platform::RunOptions opcje;
+    // Kept apart, so that Perl's messages can make the report page and stay out of the page the
+    // script printed.
+    opcje.mergeErrors = false;
+    // Seconds to milliseconds, with at least one second: 30 gives 30000, 0 gives 1000.
+    opcje.timeoutMs = qMax<qint64>(1, u.Konf_CzasPrzerwij) * 1000;
+    opcje.keepResponsive = true;
+    opcje.keepLimit = MaksWynikuSkryptu;
+    opcje.endGroupAtEnd = true;
+    return opcje;
+}
 
 enum class Utworzenie { Utworzony, Zajety, Blad };
 
@@ -87,6 +121,75 @@
     if (!wynik.isEmpty() && wynik.last().isEmpty())
         wynik.removeLast();
     return wynik;
+}
+
+// Part of a message as the report page reads it, cut to what the red bar takes.
+QString skrocony(const QByteArray &bajty)
+{
+    const QString tekst = linie(bajty).join(QString());
+    if (tekst.size() <= MaksCzesciKomunikatu)
+        return tekst;
+    return tekst.left(MaksCzesciKomunikatu) + QStringLiteral("...");
+}
+
+// The first of Perl's messages that names a line of the copy: "Died at /tmp/a.pl line 12." gives
+// line 12 and "Died at line 12.". A message about another file, such as a module, is passed over,
+// as its line number means nothing in the document. linia is 0 when there is none.
+BladSkryptu bladPerla(const QByteArray &bledy, const QString &kopia)
+{
+    BladSkryptu blad;
+    const auto koniecWiersza = [](char znak) { return znak == '\n' || znak == '\r'; };
+    // The bytes are searched as they came, because linie cuts long lines and could divide the
+    // path. Perl names the script by the path it was given.
+    const QByteArray miejsce = " at " + QFile::encodeName(kopia) + " line ";
+    for (qsizetype od = bledy.indexOf(miejsce); od >= 0; od = bledy.indexOf(miejsce, od + 1)) {
+        const qsizetype cyfry = od + miejsce.size();
+        qsizetype zaCyframi = cyfry;
+        while (zaCyframi < bledy.size() && bledy.at(zaCyframi) >= '0' && bledy.at(zaCyframi) <= '9')
+            ++zaCyframi;
+        // 0 for no digits and for a number too large.
+        const int linia = bledy.mid(cyfry, zaCyframi - cyfry).toInt();
+        if (linia <= 0)
+            continue;
+        qsizetype poczatek = od;
+        while (poczatek > 0 && !koniecWiersza(bledy.at(poczatek - 1)))
+            --poczatek;
+        qsizetype koniec = zaCyframi;
+        while (koniec < bledy.size() && !koniecWiersza(bledy.at(koniec)))
+            ++koniec;
+        blad.linia = linia;
+        // The path is left out, as it is the preview copy's and not the document's.
+        blad.tekst = skrocony(bledy.mid(poczatek, od - poczatek).trimmed()) + QStringLiteral(" at line ")
+                     + QString::number(linia) + skrocony(bledy.mid(zaCyframi, koniec - zaCyframi));
+        break;
+    }
+    return blad;
+}
+
+// Shows the red bar with the text.
+void pokazPasek(QLabel *pasek, const QString &tekst)
+{
+    pasek->setText(tekst);
+    // The width is an estimate, 6 pixels a character and 5 over: 40 characters give 245.
+    pasek->setGeometry(0, 0, int(tekst.size()) * 6 + 5, pasek->sizeHint().height());
+    pasek->show();
+    pasek->raise();
+}
+
+// Marks the error line in the document's editor and puts the caret at its start.
+void zaznaczLinie(TEdytor &dokument, int linia)
+{
+    if (!dokument.Edytor)
+        return;
+    // The old and the new marked line are both redrawn: going from 12 to 30 invalidates 12,
+    // then 30.
+    const int stara = dokument.ZaznaczonaLinia;
+    dokument.ZaznaczonaLinia = linia;
+    if (stara > 0)
+        dokument.Edytor->invalidateLine(stara);
+    dokument.Edytor->invalidateLine(linia);
+    dokument.Edytor->setCaretXY({linia, 1});
+    dokument.Edytor->setFocus();
 }
 
 }  // namespace
@@ -200,22 +303,8 @@
                                                      + (php ? QStringLiteral(" PHP...") : QStringLiteral(" PERL...")));
     status->repaint();
 
-    QStringList argumenty;
-    // The error search looks for PHP's HTML form, such as "<b>Warning</b>:", so errors must be
-    // printed and carry markup whatever php.ini says.
-    if (php)
-        argumenty << QStringLiteral("-d") << QStringLiteral("display_errors=1") << QStringLiteral("-d")
-                  << QStringLiteral("html_errors=1");
-    argumenty << kopia;
-    platform::RunOptions opcje;
-    // Kept apart, so that Perl's messages can make the report page and stay out of the page the
-    // script printed.
-    opcje.mergeErrors = false;
-    // Seconds to milliseconds, with at least one second: 30 gives 30000, 0 gives 1000.
-    opcje.timeoutMs = qMax<qint64>(1, u.Konf_CzasPrzerwij) * 1000;
-    opcje.keepResponsive = true;
-    opcje.keepLimit = MaksWynikuSkryptu;
-    opcje.endGroupAtEnd = true;
+    const QStringList argumenty = argumentySkryptu(php, kopia);
+    platform::RunOptions opcje = opcjeSkryptu(u);
     opcje.onStarted = [this](qint64 grupa) { uruchomiony(grupa); };
     opcje.shouldStop = [this] { return m_stop; };
     platform::RunResult wynik;
@@ -232,31 +321,37 @@
     ostatniWynik = rozbierzWynik(linie(wynik.output), php);
     if (php)
         pokazCiasteczka();
-    if (!ostatniWynik.liniaBledu.isEmpty())
+    // Perl's error output makes the report page in place of the page the script printed. Two bytes
+    // or fewer, such as a lone line break, do not count as an error message.
+    const bool raport = !php && wynik.errors.size() > 2;
+    const BladSkryptu zPerla = raport ? bladPerla(wynik.errors, kopia) : BladSkryptu();
+    if (!ostatniWynik.liniaBledu.isEmpty()) {
         pokazBlad(dokument, ostatniWynik.liniaBledu);
-    else
+    } else if (zPerla.linia > 0) {
+        // Perl's own words, as tekstBledu knows PHP's messages.
+        pokazPasek(InfoBlad, m_okno.komunikat(shell::SlotBlad) + u' ' + zPerla.tekst);
+        zaznaczLinie(dokument, zPerla.linia);
+        status->setPanelText(PanelStanuUruchamiania, QString());
+    } else {
         status->setPanelText(PanelStanuUruchamiania, m_okno.komunikat(shell::SlotSkryptPomyslnie));
+    }
     QApplication::beep();
 
-    // Perl's error output makes the report page instead.
     BuforWatek = linie(wynik.errors);
-    // Two bytes or fewer, such as a lone line break, do not count as an error message.
-    if (!php && wynik.errors.size() > 2) {
+    if (raport) {
         pokazRaport();
-        if (wynik.cut)
-            powiedzOObcieciu();
-        return;
-    }
-    const QString strona = zapiszStroneWyniku(QFileInfo(kopia).absolutePath(), ostatniWynik.strona);
-    if (!strona.isEmpty()) {
-        // Set after the page is written, because zapiszStroneWyniku first calls usunStroneWyniku,
-        // which clears it.
-        m_dokumentWyniku = &dokument;
-        m_stronaNaZewnatrz = u.Konf_PoAnalizeIE;
-        if (u.Konf_PoAnalizeIE)
-            platform::launcher().open(strona);
-        if (u.Konf_PoAnalizieWew)
-            m_host->pokazStrone(strona);
+    } else {
+        const QString strona = zapiszStroneWyniku(QFileInfo(kopia).absolutePath(), ostatniWynik.strona);
+        if (!strona.isEmpty()) {
+            // Set after the page is written, because zapiszStroneWyniku first calls
+            // usunStroneWyniku, which clears it.
+            m_dokumentWyniku = &dokument;
+            m_stronaNaZewnatrz = u.Konf_PoAnalizeIE;
+            if (u.Konf_PoAnalizeIE)
+                platform::launcher().open(strona);
+            if (u.Konf_PoAnalizieWew)
+                m_host->pokazStrone(strona);
+        }
     }
     if (wynik.cut)
         powiedzOObcieciu();
@@ -319,23 +414,10 @@
 void RunnersController::pokazBlad(TEdytor &dokument, const QString &liniaBledu)
 {
     const BladSkryptu blad = tekstBledu(liniaBledu, m_host->nazwaJezyka() == u"polski");
-    const QString tekst = m_okno.komunikat(shell::SlotBlad) + u' ' + blad.tekst;
-    InfoBlad->setText(tekst);
-    // The width is an estimate, 6 pixels a character and 5 over: 40 characters give 245.
-    InfoBlad->setGeometry(0, 0, int(tekst.size()) * 6 + 5, InfoBlad->sizeHint().height());
-    InfoBlad->show();
-    InfoBlad->raise();
-    if (blad.linia > 0 && dokument.Edytor) {
-        // The old and the new marked line are both redrawn: going from 12 to 30 invalidates 12,
-        // then 30. When the message names no line, the bar is shown alone.
-        const int stara = dokument.ZaznaczonaLinia;
-        dokument.ZaznaczonaLinia = blad.linia;
-        if (stara > 0)
-            dokument.Edytor->invalidateLine(stara);
-        dokument.Edytor->invalidateLine(blad.linia);
-        dokument.Edytor->setCaretXY({blad.linia, 1});
-        dokument.Edytor->setFocus();
-    }
+    pokazPasek(InfoBlad, m_okno.komunikat(shell::SlotBlad) + u' ' + blad.tekst);
+    // When the message names no line, the bar is shown alone.
+    if (blad.linia > 0)
+        zaznaczLinie(dokument, blad.linia);
 }
 
 void RunnersController::stronaZakryta(const QString &sciezka)
